Scripts can pass self or other (-1 or -2) as the target of a place-meeting check, but the related queries do not understand those codes. The point, rectangle, ellipse, line and circle collisions, instance position and instance place, with their list forms, as well as nearest, furthest and place-empty, take -1 or -2 as if it were an object index. So place-meeting can report a hit on other while instance-place looks for something else. These queries should treat self and other as the calling instances. Where self or other is not an instance, the code should still reach the query unchanged.

The bindings disagree about what a target of -1 or -2 means. F_PlaceMeeting passes its target through ResolveSelfOther, so -1 becomes self's i_id and -2 becomes other's. F_InstancePlace reads the same argument with a plain BRGetInt32 and hands the raw number to InstancePlace. The comment in F_PlaceMeeting even records this difference. Both bindings call the same query underneath, so a script author has no reason to expect them to differ.

The queries themselves cannot make sense of the codes. Their declarations describe a target as -3 for all instances, a number above 99999 for an instance id, and anything else as an object index. Under that rule -1 and -2 are object indexes, and probably no object has such an index, so the query most likely finds nothing. The script gets no error, only an answer that looks like an ordinary miss.

The gap covers most of the family. F_CollisionPoint, Shape and ShapeList, the two circle bindings, the instance position and place bindings with their list forms, F_InstanceNearest, F_InstanceFurthest and F_PlaceEmpty all read their target with BRGetInt32 alone. Most of them leave the third parameter unnamed, so other is dropped before anything could use it. Four of them, F_InstancePosition, its list form, F_InstanceNearest and F_InstanceFurthest, leave self unnamed as well.

Take a script run by an instance with id 100005, with other being instance 100009, and suppose instance 100009 lies where self would stand at (100, 50). F_PlaceMeeting with target -2 passes 100009 to InstancePlace, which finds the instance, and the result is 1. F_InstancePlace with the same three arguments passes -2, the query probably returns null, and IdResult stores -4. With the target resolved first, F_InstancePlace passes 100009 too and returns 100009, so the two answers agree.

F_PlaceEmpty is the case that worries me most, because there a miss reads as good news. In the same situation it calls PlaceEmpty with -2, probably finds nothing in the way and answers 1, so the script believes the spot is clear of other. Once the code is resolved, PlaceEmpty is asked about 100009 and the answer is 0. A script that moves on the strength of that answer would otherwise walk into the very instance it asked about.

I want the resolution in the bindings rather than in the queries. The calls to InstancePosition, InstanceNearest and InstanceFurthest carry only a target, a position and, for InstancePosition, a hit list, so those queries know neither self nor other. The collision queries receive self but not other. Teaching them the codes would mean changing their signatures and whatever else calls them, while each binding already receives both objects as parameters.

ResolveSelfOther already does exactly what is needed, so I use it in the form F_PlaceMeeting uses: wrapped around BRGetInt32 with self and other. A second helper that reads and resolves in one step would save a few characters, but it would leave two ways of writing the same thing unless F_PlaceMeeting moved to it as well. One existing idiom throughout is easier to follow.

For the four-corner shapes the change has to go through the shared bodies. Shape and ShapeList take other next to self, and the six bindings for rectangle, ellipse and line, with their list forms, name their third parameter and forward it. The target is then resolved once in Shape and once in ShapeList, not six times. These two functions are in an unnamed namespace, so changing their parameters affects no other file. The exported F_ functions keep their types, because naming a parameter does not alter a signature.

In the single-result collision bindings I keep the read of the target inside the query call, where it is today, instead of moving it into a local variable first. When several arguments are wrong, the order in which they are read decides which error is raised first, and I have no reason to touch that. The list forms already read the target into obj before the flags, and that stays as it is, with only the initial value passing through ResolveSelfOther.

The case where self or other is not an instance keeps its present outcome. InstanceOf gives null for such an object, and ResolveSelfOther then returns the -1 or -2 unchanged, so the query receives what it receives now. I do not want a new error there, since a script running from something other than an instance may rely on the quiet answer. Targets other than -1 and -2 are returned as they came, which covers -3, -4, object indexes and instance ids.

F_PlaceEmpty has one more detail. Its third argument is optional, and without it the target is -3. The resolution belongs only in the branch where argc is above 2, because -3 needs no translation. F_InstancePlace still sets its result to -4 first and still checks self through InstanceSelf before the query. If self is not an instance, the resolved target is never used.

Asking about self can still give no hit, and that is right. The collision queries take a notme flag, and with it set a target of -1 names the one instance the flag probably leaves out. For the trial-position queries I expect self not to collide with itself, but that depends on InstancePlace and still has to be checked. What matters is that F_InstancePlace and F_PlaceMeeting now ask InstancePlace the same question, so they cannot disagree on the target.

Two comments need attention. The one in F_PlaceMeeting says that F_InstancePlace does not turn the codes into ids, which becomes false, so it now says that F_InstancePlace does the same. The comment on ResolveSelfOther should state the rule the bindings follow, so that a future query binding does not fall back to a bare BRGetInt32. It also names F_InstanceNumber as the exception, because that binding settles both codes without a query.

A test should give self and other distinct ids and positions and call each binding with -1 and -2. F_InstanceNearest and F_InstanceFurthest with -2 should both return other's id wherever the point lies, since only one instance qualifies. F_CollisionPoint at a point inside other should return other's id for -2, and its list form should give 1 with that id in the list. One case with a struct as other should pin down that -2 gives the same result as today, and one with an object index should show that ordinary targets are unaffected.

@@ -49,11 +49,13 @@
     result.kind = VALUE_BOOL;
 }
 
-// -1 and -2 stand for self's and other's ids where a query resolves them.
+// -1 and -2 stand for self's and other's ids. The queries of Room_Query know only -3, instance ids
+// and object indexes, so a binding puts the script's target through here before it runs one.
+// F_InstanceNumber is the exception: it answers both codes itself.
 int32_t ResolveSelfOther(int32_t target, BRObjectBase* self, BRObjectBase* other)
 {
     // When self or other is not an instance, the code passes through unchanged and the query
-    // receives the -1 or -2 itself.
+    // receives the -1 or -2 itself. Any other target is returned as it came.
     if (target == -1) return InstanceOf(self) ? InstanceOf(self)->i_id : target;
     if (target == -2) return InstanceOf(other) ? InstanceOf(other)->i_id : target;
     return target;
@@ -80,17 +82,18 @@
 
 } // namespace
 
-void F_CollisionPoint(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+void F_CollisionPoint(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
 {
     // The null is the hit list, which asks for one instance instead of a collection.
-    IdResult(result, CollisionPoint(InstanceOf(self), BRGetInt32(args, argc, 2), BRGetBool(args, argc, 3),
-                                     BRGetBool(args, argc, 4), nullptr, QueryArg(args, argc, 0), QueryArg(args, argc, 1)));
-}
-
-void F_CollisionPointList(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
-{
-    const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
-    const int32_t obj = BRGetInt32(args, argc, 2);
+    IdResult(result, CollisionPoint(InstanceOf(self), ResolveSelfOther(BRGetInt32(args, argc, 2), self, other),
+                                    BRGetBool(args, argc, 3), BRGetBool(args, argc, 4), nullptr,
+                                    QueryArg(args, argc, 0), QueryArg(args, argc, 1)));
+}
+
+void F_CollisionPointList(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
+{
+    const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
+    const int32_t obj = ResolveSelfOther(BRGetInt32(args, argc, 2), self, other);
     const bool prec = BRGetBool(args, argc, 3), notme = BRGetBool(args, argc, 4);
     // The tested point is also the point the hits are ordered from. Argument 5 is the list and 6
     // is "ordered".
@@ -104,18 +107,19 @@
 
 // Rectangle, ellipse and line share one argument layout and one query signature, so only the
 // function pointer differs between their bindings.
-void Shape(RValue& result, BRObjectBase* self, int32_t argc, RValue* args, ShapeQuery query)
-{
-    IdResult(result, query(InstanceOf(self), BRGetInt32(args, argc, 4), BRGetBool(args, argc, 5),
-                           BRGetBool(args, argc, 6), nullptr, QueryArg(args, argc, 0), QueryArg(args, argc, 1),
-                           QueryArg(args, argc, 2), QueryArg(args, argc, 3)));
+void Shape(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args, ShapeQuery query)
+{
+    IdResult(result, query(InstanceOf(self), ResolveSelfOther(BRGetInt32(args, argc, 4), self, other),
+                           BRGetBool(args, argc, 5), BRGetBool(args, argc, 6), nullptr, QueryArg(args, argc, 0),
+                           QueryArg(args, argc, 1), QueryArg(args, argc, 2), QueryArg(args, argc, 3)));
 }
 
 // List form of a four-corner shape, sorted from (sx, sy) by default the centre.
-void ShapeList(RValue& result, BRObjectBase* self, int32_t argc, RValue* args, ShapeQuery query, bool fromStart)
+void ShapeList(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args, ShapeQuery query,
+               bool fromStart)
 {
     const float x1 = QueryArg(args, argc, 0), y1 = QueryArg(args, argc, 1), x2 = QueryArg(args, argc, 2), y2 = QueryArg(args, argc, 3);
-    const int32_t obj = BRGetInt32(args, argc, 4);
+    const int32_t obj = ResolveSelfOther(BRGetInt32(args, argc, 4), self, other);
     const bool prec = BRGetBool(args, argc, 5), notme = BRGetBool(args, argc, 6);
     // A rectangle from x 10 to 30 is ordered from x 20, its middle; with fromStart the origin is
     // the first corner, x 10.
@@ -126,37 +130,38 @@
 
 } // namespace
 
-void F_CollisionRectangle(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a) { Shape(r, s, c, a, CollisionRectangle); }
-void F_CollisionEllipse(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a) { Shape(r, s, c, a, CollisionEllipse); }
-void F_CollisionLine(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a) { Shape(r, s, c, a, CollisionLine); }
-void F_CollisionRectangleList(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a)
-{
-    ShapeList(r, s, c, a, CollisionRectangle, false);
-}
-void F_CollisionEllipseList(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a)
-{
-    ShapeList(r, s, c, a, CollisionEllipse, false);
-}
-void F_CollisionLineList(RValue& r, BRObjectBase* s, BRObjectBase*, int32_t c, RValue* a)
+void F_CollisionRectangle(RValue& r, BRObjectBase* s, BRObjectBase* o, int32_t c, RValue* a) { Shape(r, s, o, c, a, CollisionRectangle); }
+void F_CollisionEllipse(RValue& r, BRObjectBase* s, BRObjectBase* o, int32_t c, RValue* a) { Shape(r, s, o, c, a, CollisionEllipse); }
+void F_CollisionLine(RValue& r, BRObjectBase* s, BRObjectBase* o, int32_t c, RValue* a) { Shape(r, s, o, c, a, CollisionLine); }
+void F_CollisionRectangleList(RValue& r, BRObjectBase* s, BRObjectBase* o, int32_t c, RValue* a)
+{
+    ShapeList(r, s, o, c, a, CollisionRectangle, false);
+}
+void F_CollisionEllipseList(RValue& r, BRObjectBase* s, BRObjectBase* o, int32_t c, RValue* a)
+{
+    ShapeList(r, s, o, c, a, CollisionEllipse, false);
+}
+void F_CollisionLineList(RValue& r, BRObjectBase* s, BRObjectBase* o, int32_t c, RValue* a)
 {
     // A line is ordered from its first point, so the hits run along it from start to end rather
     // than outwards from the middle.
-    ShapeList(r, s, c, a, CollisionLine, true);
-}
-
-void F_CollisionCircle(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+    ShapeList(r, s, o, c, a, CollisionLine, true);
+}
+
+void F_CollisionCircle(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
 {
     const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1), rad = QueryArg(args, argc, 2);
     // A circle is an ellipse in a square box: centre (100, 50) with radius 10 gives the corners
     // (90, 40) and (110, 60).
-    IdResult(result, CollisionEllipse(InstanceOf(self), BRGetInt32(args, argc, 3), BRGetBool(args, argc, 4),
-                                      BRGetBool(args, argc, 5), nullptr, x - rad, y - rad, x + rad, y + rad));
-}
-
-void F_CollisionCircleList(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+    IdResult(result, CollisionEllipse(InstanceOf(self), ResolveSelfOther(BRGetInt32(args, argc, 3), self, other),
+                                      BRGetBool(args, argc, 4), BRGetBool(args, argc, 5), nullptr, x - rad, y - rad,
+                                      x + rad, y + rad));
+}
+
+void F_CollisionCircleList(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
 {
     const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1), rad = QueryArg(args, argc, 2);
-    const int32_t obj = BRGetInt32(args, argc, 3);
+    const int32_t obj = ResolveSelfOther(BRGetInt32(args, argc, 3), self, other);
     const bool prec = BRGetBool(args, argc, 4), notme = BRGetBool(args, argc, 5);
     // One radius replaces the second corner, so the list is argument 6 here and not 7 as for the
     // four-corner shapes. The hits are ordered from the centre.
@@ -165,34 +170,35 @@
     });
 }
 
-void F_InstancePosition(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
-{
-    IdResult(result, InstancePosition(BRGetInt32(args, argc, 2), nullptr, QueryArg(args, argc, 0), QueryArg(args, argc, 1)));
+void F_InstancePosition(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
+{
+    IdResult(result, InstancePosition(ResolveSelfOther(BRGetInt32(args, argc, 2), self, other), nullptr,
+                                      QueryArg(args, argc, 0), QueryArg(args, argc, 1)));
 }
 
 // Declared with four arguments, it reads five: a missing "ordered" is the
 // reader's error rather than a read past the arguments.
-void F_InstancePositionList(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
-{
-    const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
-    const int32_t obj = BRGetInt32(args, argc, 2);
+void F_InstancePositionList(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
+{
+    const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
+    const int32_t obj = ResolveSelfOther(BRGetInt32(args, argc, 2), self, other);
     ListForm(result, args, argc, 3, x, y, [&](InstanceHits* list) { InstancePosition(obj, list, x, y); });
 }
 
-void F_InstancePlace(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+void F_InstancePlace(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
 {
     // The result is -4 before the self check, so it is already set if that check finds no
     // instance.
     SetReal(&result, kNoone);
     const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
-    const int32_t obj = BRGetInt32(args, argc, 2);
+    const int32_t obj = ResolveSelfOther(BRGetInt32(args, argc, 2), self, other);
     if (CInstance* inst = InstanceSelf(self)) IdResult(result, InstancePlace(inst, obj, nullptr, x, y));
 }
 
-void F_InstancePlaceList(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
-{
-    const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
-    const int32_t obj = BRGetInt32(args, argc, 2);
+void F_InstancePlaceList(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
+{
+    const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
+    const int32_t obj = ResolveSelfOther(BRGetInt32(args, argc, 2), self, other);
     // The self check sits inside the query, which ListForm runs only after it has found the list.
     // With no such list the result is 0 and a wrong self raises no error.
     ListForm(result, args, argc, 3, x, y, [&](InstanceHits* list) {
@@ -200,14 +206,16 @@
     });
 }
 
-void F_InstanceNearest(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
-{
-    IdResult(result, InstanceNearest(BRGetInt32(args, argc, 2), QueryArg(args, argc, 0), QueryArg(args, argc, 1)));
-}
-
-void F_InstanceFurthest(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
-{
-    IdResult(result, InstanceFurthest(BRGetInt32(args, argc, 2), QueryArg(args, argc, 0), QueryArg(args, argc, 1)));
+void F_InstanceNearest(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
+{
+    IdResult(result, InstanceNearest(ResolveSelfOther(BRGetInt32(args, argc, 2), self, other),
+                                     QueryArg(args, argc, 0), QueryArg(args, argc, 1)));
+}
+
+void F_InstanceFurthest(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
+{
+    IdResult(result, InstanceFurthest(ResolveSelfOther(BRGetInt32(args, argc, 2), self, other),
+                                      QueryArg(args, argc, 0), QueryArg(args, argc, 1)));
 }
 
 void F_InstanceFind(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
@@ -288,12 +296,12 @@
 }
 
 // Declared with two arguments; the object is read only when it was passed.
-void F_PlaceEmpty(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+void F_PlaceEmpty(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
 {
     SetReal(&result, 0);
     const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
     // Without a third argument the target is -3, the same one F_PositionEmpty passes.
-    const int32_t obj = argc > 2 ? BRGetInt32(args, argc, 2) : -3;
+    const int32_t obj = argc > 2 ? ResolveSelfOther(BRGetInt32(args, argc, 2), self, other) : -3;
     if (CInstance* inst = InstanceSelf(self)) SetReal(&result, PlaceEmpty(inst, obj, x, y) ? 1 : 0);
 }
 
@@ -301,8 +309,8 @@
 {
     SetReal(&result, 0);
     const float x = QueryArg(args, argc, 0), y = QueryArg(args, argc, 1);
-    // Self and other are turned into ids before InstancePlace sees the target, which
-    // F_InstancePlace does not do.
+    // Self and other are turned into ids before InstancePlace sees the target, as in
+    // F_InstancePlace, so both ask the query about the same instances.
     const int32_t obj = ResolveSelfOther(BRGetInt32(args, argc, 2), self, other);
     CInstance* inst = InstanceSelf(self);
     // A target of -4 answers 0 without a query, but self is checked first, so a wrong self raises
